When the tree control refuses to insert a brand or device type item, `FillTree`, `FillBrandTree` and `FillTypeTree` still fill in what belongs below it, and those types, brands and records turn up at the top level of the tree, outside the catalogue. A branch whose item cannot be inserted should be left out together with its contents, and the rest of the tree should fill as usual. After `FillTree`, a pairing left out this way, and its records, should hold no tree item. `FillTree` and `FillTypeTree` should also not lose an earlier good item as their result because a later insertion failed.

`CLibraryTree::InsertItem` gives null two meanings. As a result, null says that the insertion failed. As the `parent` argument, null names the tree's root, so the new item becomes a top-level item. The fill functions pass the result of one insertion straight on as the parent of the next, so a failure at one level turns into a valid request for the top level at the next.

In `FillTree` the brand item `bi` is tested only before `SetItemData`. The loop over `b->types` then runs whatever `bi` is, and `fillRecords` hands its `under` argument to each record without a test. The branch that puts types above brands has the same shape with `ti` and `bi` swapped. `FillBrandTree` passes `item` to `InsertTypeItem` untested, and `FillTypeTree` passes `ti` as the parent of the brand items untested.

Take a brand "Acme" with one type "TV" holding a record "X1", filled with brands on top, and let the insertion of "Acme" fail. Under the present lines `bi` is null, "TV" is inserted with a null parent and lands at the top level, and "X1" is filled below it. The type and the entry then hold a handle to that misplaced item. With the new lines the insertion of "TV" is not attempted, `ti` is null, and "X1" is not filled. The handles of the brand, the type, the entry and the record are all null.

There is a second fault in the same place. `last` takes the result of each insertion directly under the root, even a null one. With brands "Acme" and "Beta", where only "Beta" fails, `last` goes from the "Acme" item back to null. `last` presumably supplies the function's result, so the caller would lose an item that does exist. I assign `last` only when the insertion has succeeded, and in this example it keeps the "Acme" item. `FillTypeTree` needs the same care: skipping a type whose item is null, before anything else is done with it, keeps an earlier match as the last one.

In `FillTree` I don't simply `continue` past a failed brand, because the entries and records below it would keep whatever handles an earlier fill left there. Instead the inner loop still runs, but inserts only when there is a parent, and one lambda handles the pairing: it stores the item in the entry, then either fills the records or calls `ClearTreeItems` on them. A record is filed under one brand and one type, so clearing it for a failed pairing can't discard an item it received elsewhere in the same fill. A type shared by two brands is different. Its own `treeItem` follows the later pairing, so it becomes null if that one fails, which is what a failed type insertion already stores there today.

`FillBrandTree` and `FillTypeTree` can be simpler. Neither stores handles in the entries in the lines concerned, so leaving the loop step early is enough, and the records of a skipped branch keep the handles they had. In `FillBrandTree`, `rootItem` is already reset to null before the brand item is inserted, so returning null at once leaves it in the right state. I don't reject a null `parent` argument in these two functions, because callers pass `nullptr` there on purpose to fill at the top level. Only the results of insertions made inside the functions are tested.

Putting the check into `CLibraryTree` itself isn't an option, since a null parent is a legitimate argument for a top-level item and the class can't tell the two cases apart. Only the code that has just seen an insertion fail knows which one it has. When the insertions all succeed, the same items go in with the same texts, pictures and order as now. The comment above `FillTypeTree` ties a null result to an unmatched name only, so it has to cover failed insertions as well.

A test should use a sink that refuses one chosen text. For both orders of `FillTree` it should check that nothing from the refused branch appears at the top level, that the entry and its records hold null handles, and that sibling branches are complete. It should also refuse the last of two brands and expect the first brand's item as the result. For `FillBrandTree`, refusing the brand should give null and an empty tree, and refusing one type should leave the others in place. `FillTypeTree` needs a refused brand under a type that is itself inserted.

@@ -56,28 +56,36 @@
     if (!rootItem)
         return nullptr;
     HTREEITEM last = nullptr;
-    auto fillRecords = [&](CSLibraryEntry* e, HTREEITEM under) {
-        for (CSLibrary* r : e->records)
-            if (r)
+    // Fills one pairing below its item. Without an item the records are left out, because a null
+    // parent stands for the tree's root, and neither the entry nor its records keep a handle.
+    auto fillEntry = [&](CSLibraryEntry* e, HTREEITEM under) {
+        e->treeItem = under;
+        for (CSLibrary* r : e->records) {
+            if (!r)
+                continue;
+            if (under)
                 r->FillTree(tree, under, true, recordOnly, false, false);
+            else
+                r->ClearTreeItems();
+        }
     };
     if (byBrand) {
         for (CSLibraryBrand* b : brands) {
             HTREEITEM bi = tree.InsertItem(b->name, LIBRARY_IMAGE_BRAND, LIBRARY_IMAGE_BRAND, rootItem);
-            if (bi)
+            if (bi) {
                 tree.SetItemData(bi, DataOf(b));
+                last = bi;
+            }
             b->treeItem = bi;
-            last = bi;
             for (size_t i = 0; i < b->types.size(); ++i) {
                 CSLibraryType* t = b->types[i];
-                HTREEITEM ti = tree.InsertItem(t->name, LIBRARY_IMAGE_TYPE, LIBRARY_IMAGE_TYPE, bi);
+                HTREEITEM ti = bi ? tree.InsertItem(t->name, LIBRARY_IMAGE_TYPE, LIBRARY_IMAGE_TYPE, bi) : nullptr;
                 if (ti)
                     tree.SetItemData(ti, DataOf(t));
                 // A type filed under two brands gets two items here. Its own handle keeps the
                 // later one, while each brand's entry keeps the item for its own pairing.
                 t->treeItem = ti;
-                b->entries[i]->treeItem = ti;
-                fillRecords(b->entries[i], ti);
+                fillEntry(b->entries[i], ti);
                 tree.Expand(ti, t->expand);
             }
             tree.Expand(bi, b->expand);
@@ -85,20 +93,20 @@
     } else {
         for (CSLibraryType* t : types) {
             HTREEITEM ti = tree.InsertItem(t->name, LIBRARY_IMAGE_TYPE, LIBRARY_IMAGE_TYPE, rootItem);
-            if (ti)
+            if (ti) {
                 tree.SetItemData(ti, DataOf(t));
+                last = ti;
+            }
             t->treeItem = ti;
-            last = ti;
             for (size_t j = 0; j < t->brands.size(); ++j) {
                 CSLibraryBrand* b = t->brands[j];
-                HTREEITEM bi = tree.InsertItem(b->name, LIBRARY_IMAGE_BRAND, LIBRARY_IMAGE_BRAND, ti);
+                HTREEITEM bi = ti ? tree.InsertItem(b->name, LIBRARY_IMAGE_BRAND, LIBRARY_IMAGE_BRAND, ti) : nullptr;
                 if (bi)
                     tree.SetItemData(bi, DataOf(b));
                 b->treeItem = bi;
                 // The same holds the other way round: the entry has this pairing's item, and the
                 // brand's handle is replaced each time it appears under a further type.
-                t->entries[j]->treeItem = bi;
-                fillRecords(t->entries[j], bi);
+                fillEntry(t->entries[j], bi);
                 tree.Expand(bi, b->expand);
             }
             tree.Expand(ti, t->expand);
@@ -119,8 +127,13 @@
         return nullptr;
     CSLibraryBrand* b = brands[static_cast<size_t>(bi)];
     HTREEITEM item = tree.InsertItem(b->name, LIBRARY_IMAGE_PLAIN, LIBRARY_IMAGE_PLAIN, parent);
+    // Nothing goes below an item that was not inserted: a null parent would mean the top level.
+    if (!item)
+        return nullptr;
     for (size_t i = 0; i < b->types.size(); ++i) {
         HTREEITEM ti = InsertTypeItem(tree, b->types[i], item);
+        if (!ti)
+            continue;
         for (CSLibrary* r : b->entries[i]->records)
             if (r)
                 r->FillTree(tree, ti, false, false, false, false);
@@ -131,8 +144,9 @@
 }
 
 // Each type with this name gets an item of its own under `parent`, with its brands and records
-// below. The last one becomes rootItem and the result; both are null when no name matches, and
-// Expand ignores a null item.
+// below. A type or brand whose item cannot be inserted is left out with its contents. The last type
+// item inserted becomes rootItem and the result; both are null when there is none, and Expand
+// ignores a null item.
 HTREEITEM CSLibraryManager::FillTypeTree(CLibraryTree& tree, HTREEITEM parent, const CString& typeName)
 {
     HTREEITEM last = nullptr;
@@ -140,8 +154,12 @@
         if (t->name != typeName)
             continue;
         HTREEITEM ti = InsertTypeItem(tree, t, parent);
+        if (!ti)
+            continue;
         for (size_t j = 0; j < t->brands.size(); ++j) {
             HTREEITEM bi = tree.InsertItem(t->brands[j]->name, LIBRARY_IMAGE_PLAIN, LIBRARY_IMAGE_PLAIN, ti);
+            if (!bi)
+                continue;
             for (CSLibrary* r : t->entries[j]->records)
                 if (r)
                     r->FillTree(tree, bi, false, false, false, false);
